When writing an output file fails, the cleanup deletes whatever stands at the name the user gave. If that name is a device or a named pipe, the cleanup tries to delete the device or pipe itself. If it is a symbolic link to a file, the link disappears and the half-written file stays behind. The cleanup should remove the half-written file, and leave links, devices and pipes in place.

OutputFile::discard closes the stream and then calls std::filesystem::remove on path_, without asking what path_ refers to. The cause of the problem is a mismatch between opening and removing. Opening a std::ofstream follows symbolic links and also accepts devices and named pipes, whereas std::filesystem::remove acts on the directory entry itself. The two agree for an ordinary file, but for a link or a device the thing removed is not a half-written file. The export, log and calendar commands all write through writeOutput, so the cleanup matters to each of them.

Take /dev/full as the output, a natural way to provoke a failed write on Linux. With the present lines, discard calls remove on /dev/full. An ordinary user lacks permission, and the error_code hides the refusal, but a process that may write to /dev, such as root in a container, deletes the device node. With the new lines, is_regular_file is false for /dev/full, halfWrittenFile returns an empty path and nothing is removed. Now take report.csv as a link to archive/june.csv. At present the link report.csv goes and the partial june.csv remains. With the new lines june.csv is removed and report.csv stays as a link, dangling until the next successful write creates its target again.

The smallest fix would be to guard the existing remove with is_regular_file(path_). That protects devices and pipes, but is_regular_file follows links, so report.csv would pass the test and the link would still be deleted in place of its target. Skipping links altogether would save the link and leave the truncated data, which a user could mistake for a complete export. So I resolve the link and remove the file it leads to. I call canonical for links only: an ordinary file needs no resolving, and its removal should not depend on canonical succeeding.

The lookup has to happen after opening, because a dangling link may get its target only when the stream is opened, and by the time of discard that target exists and can be found. All the filesystem calls take an error_code, so a file that has vanished in the meantime or a link that cannot be resolved leads to no removal, not to an exception that would hide the original write error. The helper can live in an unnamed namespace in this source file, since it needs only the path and no change to the class. Standard output is still skipped by the file_ check.

A test should make the write function return an error and look at the directory afterwards. For a plain file the file is gone, as today. For a link, the link is still there according to is_symlink, and its target is gone. A named pipe needs a reader to open, so /dev/full is the easier special file where it exists, but that check proves something only when the test runs with enough rights to delete the node. In each case the exit status should be kExitFailure.

@@ -93,6 +93,26 @@
     return kExitOk;
 }
 
+namespace {
+
+// The file that a failed write to `path` left half-written; empty when there is none to remove.
+// Opening a stream follows symbolic links and accepts devices and pipes, while removing acts on
+// the name itself, so the two must be brought together here.
+std::filesystem::path halfWrittenFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Follows links. A device or a pipe holds no half-written data and is not ours to remove.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    // The data went to the file at the end of the link. Empty when that cannot be resolved.
+    return std::filesystem::canonical(path, ec);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OutputFile>> OutputFile::open(const std::optional<std::string>& arg,
                                                      CommandIo& io, bool binary) {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -134,12 +154,16 @@
 
 void OutputFile::discard() {
     if (file_) {
-        // Closed first, because some platforms refuse to remove an open file. The error_code
-        // overload does not throw on a failed removal, so the caller can still report the original
-        // write error. Standard output is left alone.
+        // Closed first, because some platforms refuse to remove an open file. Standard output is
+        // left alone.
         file_->close();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        const std::filesystem::path leftover = halfWrittenFile(path_);
+        if (!leftover.empty()) {
+            // The error_code overload does not throw on a failed removal, so the caller can still
+            // report the original write error.
+            std::error_code ec;
+            std::filesystem::remove(leftover, ec);
+        }
     }
 }
 
